Scan roots can overlap. Removing one currently drops the projects under it even when another scan root that stays in the catalogue still contains them, so they vanish although their folder is still scanned. Projects that a remaining root covers should stay, with their values untouched.

remove_scan_root deletes the root's `scan_paths` row, then records and deletes every path that project_paths_under_root returns for that root. It never looks at the other `scan_paths` rows, so it assumes that a project belongs to one root. Nothing in these lines prevents one root from lying inside another. Such a project is then treated as departed while a folder that contains it is still configured. Presumably the next synchronisation of the other root finds it again and restores the departed values, but until then the catalogue is missing a project that it should show.

With roots `/m` and `/m/a` and projects `/m/a/x` and `/m/b/y`, removing `/m/a` deletes the row of `/m/a/x` today, although `/m` still covers it. Removing `/m` instead deletes both rows, although `/m/a` still covers the first. After the change, removing `/m/a` deletes no project row, and removing `/m` records and deletes only `/m/b/y`.

I read the remaining roots right after the `scan_paths` row is deleted, so the root being removed does not protect its own projects. Each path is then tested with is_under_scan_root before it is recorded. I prefer that to a condition in the SQL, because the header calls this function the one rule for finding a root's rows, and a pattern built in SQL would be a second rule to keep in step. Leaving project_paths_under_root alone also matters, because synchronisation calls it for its own deletions. The list of roots should be short, so a linear check per path is enough.

A covered project must skip record as well as the deletion, otherwise a departed entry would exist for a project that never left. If root does not match a stored row exactly, that row stays and keeps protecting whatever lies under it, which is consistent. A test should remove the inner and the outer root in turn and check which project rows survive. It should also check that a sibling root such as `/m/ab` does not protect projects under `/m/a`, and that a kept project gains no departed entry.

@@ -2,11 +2,13 @@
  * Finds the stored paths under a scan root by reading a sorted range that starts at the root's
  * text and testing each path with is_under_scan_root. It removes a root by deleting its
  * `scan_paths` row, then each project row under it after DepartureRecorder records it, and finally
- * calls finish once. Analysis history rows are left in place.
+ * calls finish once. Projects that also lie under a remaining scan root keep their rows. Analysis
+ * history rows are left in place.
  */
 #include "core/database/scan_root.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -59,12 +61,22 @@
 
 void remove_scan_root(Connection& conn, const QString& root) {
   conn.exec("DELETE FROM scan_paths WHERE path = ?", root);
+  // Roots may overlap. These are read after the DELETE, so root itself is not among them.
+  std::vector<QString> remaining_roots;
+  SQLite::Statement roots = conn.prepare("SELECT path FROM scan_paths");
+  while (roots.executeStep()) remaining_roots.push_back(column_text(roots, 0));
   // The departure time is in seconds since the epoch, with a fraction.
   DepartureRecorder departures(conn, QDateTime::currentMSecsSinceEpoch() / 1000.0);
   std::optional<SQLite::Statement> remove;
   for (const std::string& path : project_paths_under_root(conn, root)) {
+    // A project that another root still covers is not departing: it is neither recorded nor deleted.
+    const QString text = QString::fromStdString(path);
+    const bool still_covered =
+        std::any_of(remaining_roots.begin(), remaining_roots.end(),
+                    [&](const QString& other) { return is_under_scan_root(text, other); });
+    if (still_covered) continue;
     departures.record(path);
-    // The DELETE is prepared only when a path was found, and then reused for every path.
+    // The DELETE is prepared only when a path departs, and then reused for every such path.
     if (!remove) remove.emplace(conn.prepare("DELETE FROM projects WHERE path = ?"));
     remove->reset();
     remove->bind(1, path);
